When a bot run test breaks, its output rarely says why. A map child that the setup expects but cannot find crashes the test process, and a copied asset or input file that cannot be written goes unnoticed. A failed expectation shows nothing of what the game logged. The screenshot test goes on to read a pixel that it has just found to be off the image, and it cannot tell a black pixel from a wrong colour. Please make these failures stop safely and explain themselves, with every existing check kept.

These tests start the game executable as a separate process, so a failure has to be understood from what the test prints. At the moment several things can go wrong in the setup or in the run, and the test either crashes, carries on with the wrong input or prints a bare number. I want each of those cases to end in an ordinary test failure that names its cause.

The worst case is Child. It returns a pointer, which is nullptr when no child has the requested name, and the places that use it dereference the result at once, as in (*Child(map["root"], group))["children"]. If somebody renames a group in RiotMap1, that is a null dereference. The process most likely dies there, and the output does not mention which name was missing.

I make Child return a reference and throw std::runtime_error when nothing matches. None of its users treats a missing child as normal, so a pointer that might be null only invites the mistake. An assertion at each use would repeat the same test many times. The setup helper also returns a path, so a fatal GoogleTest assertion cannot be used inside it. An exception passes through the helper and its callback, and GoogleTest by default reports an escaped exception as a failure together with its what() text.

The message should help with a rename, so it lists the children that do exist. Suppose the root is named RiotMap1 and holds "Police" and "AISpotsNew", and the code asks for "NewAISpots". The present function returns nullptr and the caller dereferences it. The new one throws with the text no child "NewAISpots" in "RiotMap1", which has "Police" "AISpotsNew". With no children at all the text ends in "which has none".

Writing files has a quieter problem. The scene, the map and the input file are written through a temporary std::ofstream, and nobody looks at its state afterwards. If the file cannot be opened, for example because the copied asset is read-only, the insertion does nothing. The game then plays the unmodified map, and the failure turns up later as a wrong count. A small WriteText writes the text, closes the stream and throws with the path if the stream has failed. Closing before the check matters, because a full disk may show up only when the buffer is flushed.

The screenshot setup has a similar silent step. It sets hasGun on the component whose type is "Bot", but if there is no such component the loop finishes without doing anything. The bot would then be unarmed and would probably walk away from the spot where the test looks for it. I record whether a component was armed and throw if none was. The setup also erases everything from police.begin() + 1 onwards, which is invalid for an empty array, so an empty list of police bots gets its own message first.

The next gap is the run itself. EXPECT_EQ on a count prints 0 against 1 and the text that was searched for, but not what the game logged instead. The log is in a temporary file whose name the output does not mention. RunReport builds a text with the arguments of the run and the last 20 log lines, and each test puts it in a SCOPED_TRACE right after the run. GoogleTest attaches that text to each failure in the scope, so the individual expectations need no extra message.

I considered appending the log to each EXPECT, but that means repeating it on many lines and forgetting it on the next one. Printing the whole log is also unattractive, since a run of 900 or 1300 frames may log a lot. The tail is a compromise: it shows where the run ended, and the arguments allow the same run to be started again by hand. For a log of 300 lines the report starts at line 281 and says so. For a log of 5 lines it starts at line 1, and for an empty log it says that nothing was logged.

An empty log deserves a clearer message as well. RunRiot discards the game's standard output and error, so an executable that never starts simply produces no lines. The two tests that assert on lines.empty() gain a message asking whether the game started. The screenshot test has no such assertion and would report a missing state change, so I give it the same one.

The seen lambda has a real error in its order of work. It uses EXPECT_TRUE to check that the projected point is on the shot, but EXPECT_TRUE does not stop anything, and the next statement calls GetPixel32 with the same coordinates. Texture2D requires them to be inside the texture. If the police bot projects to column 1300 on an image 1248 pixels wide, the present code records a failure and then reads outside the image. The new code records that the police bot is off the shot, with the coordinates, and returns std::nullopt without reading.

The bounds also come from Projector::kW and Projector::kH, while only the width of the PNG is asserted. An image of the right width but too few rows would pass that assertion and still be read out of range. I compare against png.width() and png.height(), which are the limits that GetPixel32 depends on. I also assert the height, because the projection is only right for a shot of 1248 by 2688.

A black pixel needs separate treatment. Chroma probably divides each channel by the sum of the three, which for (0, 0, 0) gives no usable value, and the comparison that follows would then say something misleading about the floor or the uniform. Since the pixel is packed as 0xRRGGBBAA, p >> 8 is 0 exactly when red, green and blue are all 0. In that case the lambda adds a failure saying that the bot is black and returns no colour. An empty result cannot be mistaken for a measured one, which a default array could be.

The colour checks then run only when there is a colour to compare. I put them in an if for each bot instead of using a fatal assertion, so a police bot off the shot does not hide what the crowd bot looks like. The failure has already been added, so the test cannot pass by skipping them. The thresholds stay at 0.08, and the police messages gain the expected and the seen chroma.

No expectation about the game changes otherwise. With a sound map, writable files and both bots visible, each test takes the same path as today and makes the same comparisons. The setup problems throw before the game starts, whereas the problems in the image are added as normal failures. I make this distinction on purpose, because an exception would leave the scope of the SCOPED_TRACE before it is reported and so lose the log that a reader needs at that point.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,37 @@
 using run::ReadJson;
 using run::ShippedAssets;
 
-json* Child(json& parent, const std::string& name) {
-    for (auto& c : parent["children"])
+// The child of `parent` called `name`; throws, listing the children there are, when there is none.
+json& Child(json& parent, const std::string& name) {
+    std::string others;
+    for (auto& c : parent["children"]) {
         if (c["name"] == name)
-            return &c;
-    return nullptr;
+            return c;
+        others += " " + c["name"].dump();
+    }
+    throw std::runtime_error("no child \"" + name + "\" in " + parent["name"].dump() + ", which has" +
+                             (others.empty() ? " none" : others));
+}
+
+// Writes `text` to `path`; throws, naming the file, when it cannot.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a failure shows of a run: its arguments and the last lines it logged.
+std::string RunReport(const std::string& args, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 20;
+    if (lines.empty())
+        return "riot " + args + "\nlogged nothing";
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string report = "riot " + args + "\nlogged, from line " + std::to_string(first + 1) + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        report += "\n" + lines[i];
+    return report;
 }
 
 // A copy of the shipped assets whose first map keeps only its police bots (no crowd, no racers), so
@@ -48,13 +76,13 @@
             {{"name", "ScriptedRounds"},
              {"components",
               {{{"type", "ScriptedRounds"}, {"fields", {{"steps", {"Play"}}, {"interval", 0.2f}}}}}}});
-        std::ofstream(root / "Scenes" / "Game.json") << scene.dump(1);
+        WriteText(root / "Scenes" / "Game.json", scene.dump(1));
     }
     json map = ReadJson(root / "Maps" / "RiotMap1.prefab.json");
     for (const char* group : {"AISpots", "NewAISpots"})
-        (*Child(map["root"], group))["children"] = json::array();
+        Child(map["root"], group)["children"] = json::array();
     edit(map["root"]);
-    std::ofstream(root / "Maps" / "RiotMap1.prefab.json") << map.dump(1);
+    WriteText(root / "Maps" / "RiotMap1.prefab.json", map.dump(1));
     return root;
 }
 
@@ -79,9 +107,11 @@
 TEST(BotRun, PoliceBotsChaseAndSwingAtAStandingPlayer) {
     const fs::path assets = PoliceOnlyAssets("stand", true, [](json&) {});
     const fs::path input = fs::path(::testing::TempDir()) / "riot-bots-stand-input.json";
-    std::ofstream(input) << R"({"events": []})";
-    const auto lines = RunRiot(Args("stand", assets, 900, "--input " + input.string()));
-    ASSERT_FALSE(lines.empty());
+    WriteText(input, R"({"events": []})");
+    const std::string args = Args("stand", assets, 900, "--input " + input.string());
+    const auto lines = RunRiot(args);
+    SCOPED_TRACE(RunReport(args, lines));
+    ASSERT_FALSE(lines.empty()) << "no log written: did the game start?";
     EXPECT_EQ(Count(lines, "[Game] state Home -> Playing, level 1"), 1u);
     EXPECT_GE(Count(lines, "[IAPlayer] \"PoliceBot1\" chases \"Character\""), 1u);
     EXPECT_GE(Count(lines, "swings at \"Character\""), 1u) << "the police reached the player";
@@ -97,12 +127,14 @@
     // The police start 7 m behind the start line: they chase at 1.25 times the player's speed
     // (times the bronze profile's 0.85) and close less than that gap before the finish.
     const fs::path assets = PoliceOnlyAssets("run", false, [](json& root) {
-        json& police = (*Child(root, "Police"))["children"];
+        json& police = Child(root, "Police")["children"];
         for (size_t i = 0; i < police.size(); ++i)
             police[i]["transform"]["position"] = {i == 0 ? -3 : 3, 0, -4};
     });
-    const auto lines = RunRiot(Args("run", assets, 1300, ""));
-    ASSERT_FALSE(lines.empty());
+    const std::string args = Args("run", assets, 1300, "");
+    const auto lines = RunRiot(args);
+    SCOPED_TRACE(RunReport(args, lines));
+    ASSERT_FALSE(lines.empty()) << "no log written: did the game start?";
     EXPECT_GE(Count(lines, "[IAPlayer] \"PoliceBot1\" chases \"Character\""), 1u) << "they chase";
     EXPECT_GE(Count(lines, "[IAPlayer] \"PoliceBot2\" chases \"Character\""), 1u);
     EXPECT_EQ(Count(lines, "[Character] crossed the winLine"), 1u);
@@ -128,37 +160,56 @@
     // More than the 10 m apart at which a crowd bot flees from police.
     const engine::Vector3 policeAt{-1.5f, 0.f, 10.f}, crowdAt{1.5f, 0.f, 21.f};
     const fs::path assets = PoliceOnlyAssets("shot", true, [&](json& root) {
-        json& police = (*Child(root, "Police"))["children"];
+        json& police = Child(root, "Police")["children"];
+        if (police.empty())
+            throw std::runtime_error("the map has no police bot to place");
         police.erase(police.begin() + 1, police.end());
         police[0]["transform"]["position"] = {policeAt.x, policeAt.y, policeAt.z};
+        bool armed = false;
         for (auto& c : police[0]["components"])
-            if (c["type"] == "Bot")
+            if (c["type"] == "Bot") {
                 c["fields"]["hasGun"] = true;
-        (*Child(root, "policeSup"))["children"] = json::array();
-        (*Child(root, "positions"))["children"] = json::array();
-        (*Child(root, "AISpots"))["children"] = {
+                armed = true;
+            }
+        if (!armed)
+            throw std::runtime_error(police[0]["name"].dump() + " has no Bot component to arm");
+        Child(root, "policeSup")["children"] = json::array();
+        Child(root, "positions")["children"] = json::array();
+        Child(root, "AISpots")["children"] = {
             {{"name", "AISpots1"}, {"transform", {{"position", {crowdAt.x, crowdAt.y, crowdAt.z}}}}}};
     });
     const fs::path shot = fs::path(::testing::TempDir()) / "riot-bots.png";
     fs::remove(shot);
     const fs::path input = fs::path(::testing::TempDir()) / "riot-bots-shot-input.json";
-    std::ofstream(input) << R"({"events": []})";
-    const auto lines =
-        RunRiot(Args("shot", assets, 60, "--input " + input.string() + " --screenshot " + shot.string()));
+    WriteText(input, R"({"events": []})");
+    const std::string args =
+        Args("shot", assets, 60, "--input " + input.string() + " --screenshot " + shot.string());
+    const auto lines = RunRiot(args);
+    SCOPED_TRACE(RunReport(args, lines));
+    ASSERT_FALSE(lines.empty()) << "no log written: did the game start?";
     ASSERT_EQ(Count(lines, "[Game] state Home -> Playing, level 1"), 1u);
 
     const std::optional<engine::Texture2D> written = run::ReadShot(shot);
-    ASSERT_TRUE(written) << "no PNG written";
+    ASSERT_TRUE(written) << "no PNG written to " << shot.string();
     const engine::Texture2D& png = *written;
     ASSERT_EQ(png.width(), Projector::kW);
+    ASSERT_EQ(png.height(), Projector::kH);
 
     // The camera the shot was taken from, as the run logged it (the follow rig places it).
     Projector project;
     ASSERT_TRUE(project.Read(lines)) << "no camera pose logged";
-    auto seen = [&](engine::Vector3 at) {
+    // The chroma of `what` at `at`; none, with a failure added, off the shot or on a black pixel.
+    auto seen = [&](engine::Vector3 at, const char* what) -> std::optional<std::array<float, 3>> {
         const auto [x, y] = project(at);
-        EXPECT_TRUE(x >= 0 && x < Projector::kW && y >= 0 && y < Projector::kH) << x << ", " << y;
+        if (x < 0 || x >= png.width() || y < 0 || y >= png.height()) {
+            ADD_FAILURE() << what << " is off the shot, at " << x << ", " << y;
+            return std::nullopt;
+        }
         const uint32_t p = png.GetPixel32(x, y);
+        if ((p >> 8) == 0) {
+            ADD_FAILURE() << what << " is black, at " << x << ", " << y;
+            return std::nullopt;
+        }
         return Chroma(static_cast<float>((p >> 24) & 0xFF), static_cast<float>((p >> 16) & 0xFF),
                       static_cast<float>((p >> 8) & 0xFF));
     };
@@ -169,17 +220,21 @@
         return Chroma(c[0].get<float>(), c[1].get<float>(), c[2].get<float>());
     };
 
-    const auto police = seen(policeAt + engine::Vector3{0, 0.75f, 0});
-    EXPECT_LT(ChromaDistance(police, chroma(uniform)), 0.08f) << "the police uniform";
-    EXPECT_GT(ChromaDistance(police, chroma(floor)), 0.08f) << "not the floor";
-
-    const auto crowd = seen(crowdAt + engine::Vector3{0, 0.75f, 0});
-    float best = 1.f;
-    for (const engine::Color& c : Karvex::BotColorPalette::COLORS())
-        best = std::min(best, ChromaDistance(crowd, Chroma(c.r, c.g, c.b)));
-    EXPECT_LT(best, 0.08f) << "a palette colour: (" << crowd[0] << ", " << crowd[1] << ", " << crowd[2]
-                           << ")";
-    EXPECT_GT(ChromaDistance(crowd, chroma(floor)), 0.08f) << "not the floor";
+    if (const auto police = seen(policeAt + engine::Vector3{0, 0.75f, 0}, "the police bot")) {
+        const std::string got = ", seen " + ::testing::PrintToString(*police);
+        EXPECT_LT(ChromaDistance(*police, chroma(uniform)), 0.08f)
+            << "the police uniform: " << ::testing::PrintToString(chroma(uniform)) << got;
+        EXPECT_GT(ChromaDistance(*police, chroma(floor)), 0.08f)
+            << "not the floor: " << ::testing::PrintToString(chroma(floor)) << got;
+    }
+
+    if (const auto crowd = seen(crowdAt + engine::Vector3{0, 0.75f, 0}, "the crowd bot")) {
+        float best = 1.f;
+        for (const engine::Color& c : Karvex::BotColorPalette::COLORS())
+            best = std::min(best, ChromaDistance(*crowd, Chroma(c.r, c.g, c.b)));
+        EXPECT_LT(best, 0.08f) << "a palette colour: " << ::testing::PrintToString(*crowd);
+        EXPECT_GT(ChromaDistance(*crowd, chroma(floor)), 0.08f) << "not the floor";
+    }
 }
 
 } // namespace
